The lesson tests follow only one path through the one-time explanations. Across a launch they mark only the clock's lesson, and the rule-set table always marks the clock's card before the moves card. The stored key names are checked for clashes but not for their spelling, although saved preferences depend on it. The stars note is tried within a single engine only. Please extend the tests so that each lesson is shown to be remembered on its own across launches, in either order of the counter cards, so that a player never meets an explanation again or loses one unseen.

The one-time explanations are a small feature with a simple promise: each shows until the player has seen it, and the preferences remember that with one key per lesson. The tests should therefore treat the three lessons alike and independently. At present they do so only in part. The persistence test checks that all three lessons are due at first, and then it marks only `Lesson::TimeCounter` before the first store goes away.

That leaves two lessons whose stored form is never carried from one store to another. If `MarkLessonSeen` had a slip in its handling of `Lesson::Stars` or `Lesson::MovesCounter`, the launch test would not notice, because it never marks them. Such a slip would be irritating for a player, who would see the same card on every start, or would lose a card because another one had been seen.

I want a separate test that goes through the lessons one at a time. For each, it opens a store on a fresh file, marks that one lesson, lets the store end, and opens a second store on the same file. Every lesson is then compared with the expectation that it is due exactly when it is not the one that was marked. With `Lesson::Stars` as the marked lesson, `LessonDue` must give false for Stars and true for MovesCounter and TimeCounter, so the test catches both a forgotten mark and one that spills over onto another lesson.

I considered extending the existing persistence test instead. It also carries the unrelated `Language` setting and a particular sequence of checks, and marking more lessons in it would take away its own statement that the unmarked ones stay due. A separate loop keeps that test's meaning intact. Giving each pass its own file, named after the key, means that marks from one pass cannot leak into the next.

The store pointer needs some care. The lesson functions work on the current store, and `SetCurrent` takes a raw pointer. In the new loop the second store is destroyed at the end of each pass, so the pointer has to go back to `data.prefs` before that. The existing persistence test ends in the same way.

The key names are the next weak point. The present loop shows that no lesson key is in the `existing` set and that no two lessons share one. If `LessonKey(Lesson::Stars)` returned "LessonStar" instead of "LessonStars", both checks would still hold. Yet a player's preference file would have the old name, and a lesson already seen would show again. Comparing the collected set with the three exact names makes such a rename fail. I also read the marked key back with `GetInt` and expect 1, since the lessons header documents an integer that is 1 once seen.

The list of the three lessons is written out twice, once in the persistence test and once in the key test, and the new loop would need it twice more. I prefer a single constant array near the top of the tests. A plain array of `Lesson` is enough for range-based loops and needs no further include. It does not detect a new enumerator by itself, so its comment asks for one to be added there.

The rule-set table has a gap in ordering. Its columns are `fresh`, `afterTime` and `afterBoth`, and the moves card is marked only after the clock's card. A player can easily do it the other way round, for instance by playing a Step level first and a TimeAndStep level later. The documented rule is that the clock's card comes first while it is due, so for `GameType::TimeAndStep` with only the moves card seen the answer must be `Lesson::TimeCounter`. The present table has no place for that case. A new column holds it, with `std::nullopt` for Relax and Step and `Lesson::TimeCounter` for both rule sets that count time.

To reach that state within a row, the preferences must be emptied again, because both counter cards have been marked by then. After that, I mark the stars lesson first and expect the same answer as in the `fresh` column. The stars note belongs to the win panel, so it should have no influence on which counter card a level shows. For `GameType::Step` that means `Lesson::MovesCounter` with only Stars seen, and `std::nullopt` once the moves card is marked as well. The existing sequence stays as it is and runs first, so none of its checks starts from a different state.

The stars note is the last part. The current test hides and shows one panel inside one engine, and the second showing stands for the next win. A later launch is different: the component and the note are new objects, and the only thing carried over is the preference. If `FirstWinNote` remembered the first showing in a member as well as in the preference, but consulted only the member, the present second showing would still pass. A test with two engines in turn, working on the same preferences, tells the two apart.

In that test the panel is built and hidden before the engine step, as a panel waiting for a win would be. On the first pass Stars is due and the note becomes visible when the panel is activated. On the second pass Stars is no longer due and the note must be hidden at the very first activation. I also check that both counter lessons are still due after each win, because seeing the stars note must not use them up. The in-memory `data.prefs` is sufficient here, since the new loop over files already covers the trip through the file.

All of these expectations follow from the documented behaviour of the lesson functions and the component, so the program itself should need no change. I have to check that the component copes with being attached before its `note` is set, but the existing stars test builds its panel in that order, so this is probably settled. The names and checks of the existing tests remain, and what grows is the number of states they reach.

@@ -15,6 +15,9 @@
 
 using gh::testing::TempDataDir;
 
+// Every lesson there is. A new one goes in here too, so that the loops below cover it.
+constexpr Lesson kAllLessons[] = {Lesson::MovesCounter, Lesson::TimeCounter, Lesson::Stars};
+
 // Two stores are opened on one file in turn. The inner block ends the first store's life before
 // the second opens, so what the second reports can only have come through the file.
 TEST(Lessons, SeenOnceIsRememberedInThePreferenceFile) {
@@ -26,7 +29,7 @@
     // An unrelated setting goes in beside the lesson, to prove that marking a lesson seen keeps
     // the other preferences in the file.
     first.SetString("Language", "Turkish");
-    for (Lesson l : {Lesson::MovesCounter, Lesson::TimeCounter, Lesson::Stars}) EXPECT_TRUE(LessonDue(l));
+    for (Lesson l : kAllLessons) EXPECT_TRUE(LessonDue(l));
     MarkLessonSeen(Lesson::TimeCounter);
     EXPECT_FALSE(LessonDue(Lesson::TimeCounter));
   }
@@ -43,6 +46,28 @@
   PreferenceStore::SetCurrent(&data.prefs);
 }
 
+// Each lesson in turn is the only one seen, in a file of its own. At the next launch that one must
+// read as seen and the others as still due.
+TEST(Lessons, EachIsRememberedWithoutTheOthers) {
+  TempDataDir data;
+  for (Lesson seen : kAllLessons) {
+    const std::string key(LessonKey(seen));
+    SCOPED_TRACE(key);
+    const auto file = data.dir / (key + ".json");
+    {
+      PreferenceStore first(file);
+      PreferenceStore::SetCurrent(&first);
+      MarkLessonSeen(seen);
+    }
+    PreferenceStore second(file);  // the next launch
+    PreferenceStore::SetCurrent(&second);
+    EXPECT_EQ(second.GetInt(key), 1);
+    for (Lesson l : kAllLessons) EXPECT_EQ(LessonDue(l), l != seen) << LessonKey(l);
+    // `second` ends with this pass, so the current pointer goes back to the store that outlives it.
+    PreferenceStore::SetCurrent(&data.prefs);
+  }
+}
+
 TEST(Lessons, KeysAreTheirOwn) {
   // The keys the game already keeps must not be taken over.
   const std::set<std::string> existing = {"FirstPlay", "Language", "Like", "Support", "like",
@@ -50,24 +75,26 @@
   std::set<std::string> keys;
   // insert().second is false for a key already in the set, so two lessons sharing one key would
   // fail here.
-  for (Lesson l : {Lesson::MovesCounter, Lesson::TimeCounter, Lesson::Stars}) {
+  for (Lesson l : kAllLessons) {
     const std::string key(LessonKey(l));
     EXPECT_FALSE(existing.count(key)) << key;
     EXPECT_TRUE(keys.insert(key).second) << key << " twice";
   }
+  // Saved preferences hold these names; under a new name a lesson already seen would show again.
+  EXPECT_EQ(keys, (std::set<std::string>{"LessonMoves", "LessonTime", "LessonStars"}));
 }
 
 TEST(Lessons, TheCardEachRuleSetCallsFor) {
   TempDataDir data;
   struct Case {
     GameType type;
-    std::optional<Lesson> fresh, afterTime, afterBoth;
+    std::optional<Lesson> fresh, afterTime, afterMoves, afterBoth;
   };
   const Case cases[] = {
-      {GameType::Relax, std::nullopt, std::nullopt, std::nullopt},
-      {GameType::Step, Lesson::MovesCounter, Lesson::MovesCounter, std::nullopt},
-      {GameType::Time, Lesson::TimeCounter, std::nullopt, std::nullopt},
-      {GameType::TimeAndStep, Lesson::TimeCounter, Lesson::MovesCounter, std::nullopt},
+      {GameType::Relax, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {GameType::Step, Lesson::MovesCounter, Lesson::MovesCounter, std::nullopt, std::nullopt},
+      {GameType::Time, Lesson::TimeCounter, std::nullopt, Lesson::TimeCounter, std::nullopt},
+      {GameType::TimeAndStep, Lesson::TimeCounter, Lesson::MovesCounter, Lesson::TimeCounter, std::nullopt},
   };
   // Marks add up within a row, so each row starts from empty preferences. TimeAndStep walks the
   // full path: the clock's card first, the moves card once that is seen, then none.
@@ -79,6 +106,13 @@
     EXPECT_EQ(CounterLessonFor(c.type), c.afterTime);
     MarkLessonSeen(Lesson::MovesCounter);
     EXPECT_EQ(CounterLessonFor(c.type), c.afterBoth);
+    // Once more from empty, with the moves card seen before the clock's. The stars note is no
+    // counter card, so having seen it changes nothing here.
+    data.prefs.DeleteAll();
+    MarkLessonSeen(Lesson::Stars);
+    EXPECT_EQ(CounterLessonFor(c.type), c.fresh) << "only the stars note seen";
+    MarkLessonSeen(Lesson::MovesCounter);
+    EXPECT_EQ(CounterLessonFor(c.type), c.afterMoves);
   }
 }
 
@@ -103,5 +137,25 @@
   EXPECT_FALSE(note->activeInHierarchy());
 }
 
+// Each pass is one launch with an engine and a panel of its own; only the preferences carry over.
+TEST(Lessons, TheStarsNoteStaysHiddenOnALaterLaunch) {
+  TempDataDir data;
+  for (const bool firstLaunch : {true, false}) {
+    SCOPED_TRACE(firstLaunch ? "first launch" : "later launch");
+    Engine engine;
+    SceneObject* panel = engine.CreateObject("WinPanel");
+    SceneObject* note = engine.CreateObject("WinStarsNote", panel);
+    panel->AddComponent<FirstWinNote>()->note = note;
+    panel->SetActive(false);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(LessonDue(Lesson::Stars), firstLaunch);
+    panel->SetActive(true);
+    EXPECT_EQ(note->activeInHierarchy(), firstLaunch);
+    // The win panel uses up its own lesson and no other.
+    EXPECT_TRUE(LessonDue(Lesson::MovesCounter));
+    EXPECT_TRUE(LessonDue(Lesson::TimeCounter));
+  }
+}
+
 }  // namespace
 }  // namespace gh
